The swap puzzle's own sounds are barely tested. For file names that leave the audio folder, the test clicks two tiles and expects silence, yet nothing shows that the same clicks play a sound when the name is good, so the silence proves little. The select sound is not covered at all. Please show that selecting a tile and then swapping it plays the two sounds, and hold the silence check to those same clicks. The catalogue and sliding puzzle tests should also confirm the level heard for a right move, and that clicking a found tile or the empty cell plays nothing.

The weak spot is the loop over names that leave the audio folder. For each name it builds a CGGameSimple15LevelObject, clicks at (15, 15) and (45, 15), and expects the move sound to be null or not playing and the mix to stay under 0.01. That is a negative check, and it only means something if the same two clicks would start the move sound with a good name. The good case after the loop does not establish this, because it calls Play(false) on m_pMoveSnd directly and never clicks a tile.

There is a concrete way for the loop to pass for the wrong reason. It sets m_rcGame but leaves m_vPos at whatever the constructor chose, while the catalogue and sliding tests both clear m_vPos first. The game rectangle is relative to that position, so if the default is not zero the clicks can miss the board entirely. The mix would then be silent whatever the file name was. I have not checked the constructor's default, and a test should not depend on it.

The second gap is m_strSelectSndFilename. The swap puzzle has a select sound and a move sound, and the loop assigns only the second. A bad select name is therefore never tried, and no check says that selecting a tile is audible.

I want one way to deal the swap puzzle, shared by the positive and negative cases, so they cannot drift apart. DealSwapGame clears m_vPos, sets the rectangle, resets the board, gives the game the manager, assigns both names and returns what LoadSounds answers. PressTopRow sends a mouse move and then a left press at the same point. The sliding test already moves the mouse before it presses, and doing the same here mirrors real input.

For the board I take a 192 by 192 rectangle instead of 90 by 90. The puzzle defaults to three rows and three columns, so a cell is 64 by 64, which is also the default tile size. A press at x = 10 lands in the first cell and one at x = 70 in the second, whether cells are measured from the rectangle or from the tile size. With the old 90-wide board, x = 15 and x = 45 are different cells only if the 90 units are divided by three, since a 64-wide tile would hold both points.

The new positive case gives the select sound wrong.wav, at a constant 0.25, and the move sound right.wav, at a constant 0.5. Different levels let the mix itself say which sound is heard. After the press at 10, the select sound should be playing, the move sound should not, and the peak should be 0.25 within 0.01. After PlayOut and the press at 70, the move sound should be playing.

For that second press I do not require a peak of exactly 0.5. The class describes a select sound and a move sound, but it does not say whether the press that makes the swap also plays the select sound. I still have to treat that as open. A peak above 0.4 cannot come from the 0.25 select sound alone, so it proves the move sound is heard without pinning something the design leaves unsaid.

The expectation that the move sound starts on the second press, and not when the half-second slide ends, is an inference. The existing loop checks for silence immediately after its two clicks, which makes sense only if that is the moment the sound would start. The new case turns that assumption into a check.

In the loop itself, both names become the bad one, and the silence checks run after each of the two presses. For `..\right.wav`, the present lines click twice and look only at the move sound and one mix of 10 frames. Under the new lines the press at 10 must leave both sounds null or stopped with a peak under 0.01, and so must the press at 70. The null-or-stopped condition stays as it is, because a bad name may give either no sound object or one that holds no data, and I put it in IsQuiet since it now applies to two members.

The good case keeps its direct Play(false) and its 0.5 peak, and then continues with PlayOut and the same two presses, after which the move sound must be playing with a peak above 0.4. Both names are right.wav there, because that is the only file this test writes into the inner folder. Since the two sounds then share one file, I play out after the first press so that what is heard next comes from the second press.

The other two games have smaller gaps of the same sort. In the catalogue test the right click is checked only with IsPlaying, while the wrong click also has its level checked. I add the 0.5 peak, the requirement that the wrong sound is not running, and a second click on the found tile at (10, 10), which must play nothing because each tile can be clicked once. I leave that second click's return value unchecked, as the sound is what matters here.

In the sliding test the board is 60 wide with two cells, so the empty cell lies at 60 - x. If the empty cell is cell 0, x is 45 and the empty cell is pressed at 15. It is not its own neighbour, so nothing slides and the effect sound must not start. This runs before the real move, when no earlier sound could confuse the result. The real move then gains a level check of 0.5 beside its IsPlaying check.

@@ -1,5 +1,5 @@
 // The tile games' sounds through a sound manager on an offline device:
-// which moves play which sound, and names that leave the audio folder.
+// which presses play which sound or none, and names that leave the audio folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
 
     // Plays the sounds out and lets the manager see their ends.
     void PlayOut() { MixAndUpdate(kSoundFrames * 2); }
+
+    // Deals a 3 x 3 swap puzzle with cells of 64 x 64 and loads its two
+    // sounds; true when one of them exists.
+    bool DealSwapGame(Held<CGGameSimple15LevelObject>& game, const char16_t* selectName, const char16_t* moveName) {
+        game->m_vPos = {};
+        game->m_rcGame = {0.0f, 0.0f, 192.0f, 192.0f, 0.0f};
+        game->Reset();
+        game->SetResourceContext(nullptr, m_pManager);
+        game->m_strSelectSndFilename.Assign(selectName);
+        game->m_strMoveSndFilename.Assign(moveName);
+        return game->LoadSounds();
+    }
+
+    // Presses a cell of the top row: x = 10 is in the first, 70 in the second.
+    static void PressTopRow(Held<CGGameSimple15LevelObject>& game, float x) {
+        game->OnMouseMove(x, 10.0f, 0);
+        game->OnMouseLBtnDown(x, 10.0f, 0);
+    }
+
+    static bool IsQuiet(const CGBassSound* sound) { return sound == nullptr || !sound->IsPlaying(); }
 };
 
 TEST_F(TilesSoundTest, AWrongClickPlaysTheWrongSoundOnce) {
@@ -49,6 +69,12 @@
     EXPECT_FALSE(game->m_pWrongSnd->IsPlaying()) << "the same cell again plays nothing";
     ASSERT_TRUE(game->OnMouseLBtnDown(10.0f, 10.0f, 0));
     EXPECT_TRUE(game->m_pRightSnd->IsPlaying());
+    EXPECT_FALSE(game->m_pWrongSnd->IsPlaying());
+    EXPECT_NEAR(Peak(Mix(10)), 0.5f, 0.01f);
+    PlayOut();
+    ASSERT_FALSE(game->m_pRightSnd->IsPlaying());
+    game->OnMouseLBtnDown(10.0f, 10.0f, 0);
+    EXPECT_FALSE(game->m_pRightSnd->IsPlaying()) << "a found tile plays nothing again";
     game->CleanUp();
 }
 
@@ -67,14 +93,35 @@
     ASSERT_NE(game->m_pSndEffect.Peek(), nullptr);
     // The tile beside the empty cell.
     const float x = game->m_nEmptyCell == 0 ? 45.0f : 15.0f;
+    // The empty cell itself has nothing to slide.
+    game->OnMouseMove(60.0f - x, 15.0f, 0);
+    game->OnMouseLBtnDown(60.0f - x, 15.0f, 0);
+    EXPECT_FALSE(game->m_pSndEffect->IsPlaying()) << "the empty cell plays nothing";
     game->OnMouseMove(x, 15.0f, 0);
     ASSERT_TRUE(game->OnMouseLBtnDown(x, 15.0f, 0));
     EXPECT_TRUE(game->m_pSndEffect->IsPlaying());
+    EXPECT_NEAR(Peak(Mix(10)), 0.5f, 0.01f);
     PlayOut();
     game->Skip();
     EXPECT_FALSE(game->m_pSndEffect->IsPlaying());
     game->CleanUp();
     EXPECT_EQ(game->m_pSndEffect.Peek(), nullptr);
+}
+
+TEST_F(TilesSoundTest, ASwapPlaysTheSelectSoundAndThenTheMoveSound) {
+    Held<CGGameSimple15LevelObject> game(new CGGameSimple15LevelObject());
+    ASSERT_TRUE(DealSwapGame(game, u"wrong.wav", u"right.wav"));
+    ASSERT_NE(game->m_pSelectSnd.Peek(), nullptr);
+    ASSERT_NE(game->m_pMoveSnd.Peek(), nullptr);
+    PressTopRow(game, 10.0f);
+    EXPECT_TRUE(game->m_pSelectSnd->IsPlaying());
+    EXPECT_FALSE(game->m_pMoveSnd->IsPlaying());
+    EXPECT_NEAR(Peak(Mix(10)), 0.25f, 0.01f);
+    PlayOut();
+    PressTopRow(game, 70.0f);
+    EXPECT_TRUE(game->m_pMoveSnd->IsPlaying());
+    EXPECT_GT(Peak(Mix(10)), 0.4f) << "louder than the select sound alone";
+    game->CleanUp();
 }
 
 TEST_F(TilesSoundTest, SoundNamesThatLeaveTheAudioFolderGiveNoSound) {
@@ -83,23 +130,25 @@
     ASSERT_TRUE(m_pManager->ChangeToAudioFolder());
     for (const char16_t* bad : {u"..\\right.wav", u"../right.wav", u"/etc/passwd"}) {
         Held<CGGameSimple15LevelObject> game(new CGGameSimple15LevelObject());
-        game->SetResourceContext(nullptr, m_pManager);
-        game->m_strMoveSndFilename.Assign(bad);
-        game->LoadSounds();
-        game->m_rcGame = {0.0f, 0.0f, 90.0f, 90.0f, 0.0f};
-        game->Reset();
-        game->OnMouseLBtnDown(15.0f, 15.0f, 0);
-        game->OnMouseLBtnDown(45.0f, 15.0f, 0);
-        EXPECT_TRUE(game->m_pMoveSnd.Peek() == nullptr || !game->m_pMoveSnd->IsPlaying()) << Narrow(bad);
-        EXPECT_LT(Peak(Mix(10)), 0.01f) << Narrow(bad);
+        DealSwapGame(game, bad, bad);
+        for (const float x : {10.0f, 70.0f}) {
+            PressTopRow(game, x);
+            EXPECT_TRUE(IsQuiet(game->m_pSelectSnd.Peek())) << Narrow(bad);
+            EXPECT_TRUE(IsQuiet(game->m_pMoveSnd.Peek())) << Narrow(bad);
+            EXPECT_LT(Peak(Mix(10)), 0.01f) << Narrow(bad);
+        }
         game->CleanUp();
     }
     Held<CGGameSimple15LevelObject> good(new CGGameSimple15LevelObject());
-    good->SetResourceContext(nullptr, m_pManager);
-    good->m_strMoveSndFilename.Assign(u"right.wav");
-    ASSERT_TRUE(good->LoadSounds());
+    ASSERT_TRUE(DealSwapGame(good, u"right.wav", u"right.wav"));
     ASSERT_TRUE(good->m_pMoveSnd->Play(false));
     EXPECT_NEAR(Peak(Mix(10)), 0.5f, 0.01f) << "the folder's own file plays";
+    PlayOut();
+    PressTopRow(good, 10.0f);
+    PlayOut();
+    PressTopRow(good, 70.0f);
+    EXPECT_TRUE(good->m_pMoveSnd->IsPlaying()) << "the same presses play a good name";
+    EXPECT_GT(Peak(Mix(10)), 0.4f);
     good->CleanUp();
 }
 
